The window tests can mistake a hung game for a clean exit. In the stop-signal test, a game that ignores the signal is still counted as having exited with status 0, and it is left running. Elsewhere a run that never ends blocks the test without limit, and programs started together write their stderr to the same file. We want a hung or killed run reported as what it is, with its own stderr, within a bounded time, and no started program outliving its test. The runner's own behaviour should be tested too.

The most serious problem is in the stop-signal test. It initialises `raw` to 0, polls `waitpid` with `WNOHANG` for up to 30 seconds, and then computes `exited` from `WIFEXITED(raw) || WIFSIGNALED(raw)`. When the child is still running, `waitpid` returns 0 and does not fill in the status, so `raw` is still 0. A status word of 0 is exactly how a normal exit with code 0 is encoded, so `WIFEXITED(0)` is true.

Take a game that ignores SIGTERM in kiosk mode. Under the present lines every poll returns 0, the 30 seconds pass, `raw` is 0 and `exited` becomes true. The branch that sends SIGKILL is skipped, `ASSERT_TRUE(exited)` passes, and the check that the exit status is 0 passes as well. Only the later checks on the trace and the preferences file can catch the hang, and they would describe it as something else. The child also stays alive after the test.

The underlying mistake is that the test infers from the status word whether the child ended, although only the return value of `waitpid` can tell that. The new code therefore takes the answer from the return value: the child has ended when `waitpid` returns its pid. The status word is decoded only after that.

The general `Wait` has the opposite weakness. It calls `waitpid` with no flags, so it blocks for as long as the child lives. If the game hangs in a run that goes through `Wait`, the test says nothing at all until something outside kills the whole test program, and that loses the child's stderr along with the name of the failing case.

It would be possible to repair the signal test alone by remembering the last return value there. That would leave two ways of waiting for a child in one fixture, one with a deadline and one without, and the hand-written polling is where the mistake arose. I prefer to give `Wait` a limit and let the signal test use it. The polling itself moves into a small helper, `Eventually`, because waiting for the first frame needs the same loop.

`Eventually` asks its condition first and looks at the clock only after a negative answer. A condition that becomes true during the last 10 ms sleep is therefore still seen, since it is asked once more before the deadline is compared. The helper returns whether the condition was met, so a caller cannot confuse a timeout with success.

For the default limit I choose 120 seconds. The screenshot runs last a few seconds of game time, but a software renderer on a loaded machine can be slow, and a limit that fails a healthy run would be worse than a late report. The signal test keeps its 30 seconds both for the first frame and for the time after the signal, so its expectations of the game do not change.

`Outcome` gains the flag `ended`, because a status of -1 alone does not say whether the child crashed or had to be killed by the test. I also add a bracketed last line to `err` in both situations. Checks that already print `err` on failure then explain themselves without any change. With the kiosk example, the new lines give `ended` false, status -1 and an `err` that finishes with "[still running after 30 s; killed]", and `ASSERT_TRUE(o.ended)` fails with that text.

A second example is a child that dies from signal 9. Today `Wait` returns -1 and whatever the child wrote, so the reader of a failure sees -1 and must guess the reason. With the new lines the status is still -1, `ended` is true because the child stopped by itself within the limit, and the text closes with "[killed by signal 9]". A child that exits normally gets the same status and the same text as before.

The stderr file needs attention as well. `Spawn` always uses the single path `stderr` in the test's folder, and `Wait` reads that same path. Two children alive at the same time therefore share one file, and the outcome of one can carry the words of the other. The signal test already has to work around this by removing the file before each case, so that the first frame of an earlier case is not taken for the present one. A numbered file for each child removes the cause, and that workaround becomes unnecessary.

`Spawn` could return a structure holding the pid and the path, but then each test that keeps a `pid_t` would have to change. Instead the fixture keeps a map, `running_`, from pid to stderr file, and `Spawn` and `Wait` still exchange a plain pid. `ErrOf` reads the text of a child that is still running, which the first-frame check needs. `Wait` erases the entry once the child is reaped, so a pid that the system later reuses cannot find an old file.

The same map solves the problem of leftovers. A failed `ASSERT` returns from the test at once, and any child not yet waited for would carry on while `TearDown` deletes its folder. `TearDown` now kills and reaps whatever is left in `running_` before removing the folder. In a test that waited for all its children the map is empty and this does nothing.

A failed `fork` deserves care, because -1 is a dangerous pid: `waitpid` takes it to mean any child, and `kill` takes it to mean almost every process. `Spawn` now records a test failure in that case and does not enter the pid in the map. `Wait` returns a default `Outcome` with status -1 for a pid it does not know, and the signal test asserts a positive pid before it sends anything.

The runner should have a test of its own, since its mistakes hide those of the game. Three shell commands started together are enough: one sleeps far beyond its limit, one kills itself with SIGKILL and one exits with 3. The test compares each whole `err` text, so it pins down the separate files and the bracketed lines at once. It waits for the sleeping command to print its word before starting the one-second limit, because a slow machine might otherwise kill the shell before it has written anything.

@@ -29,9 +29,23 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when killed by a signal
-  std::string err;
+  int status = -1;     // exit status; -1 when it was killed, by the test or by another signal
+  std::string err;     // what it wrote to stderr, plus a bracketed last line when it was killed
+  bool ended = false;  // it stopped within the time limit given to Wait
 };
+
+constexpr std::chrono::seconds kRunLimit{120};  // for one run of the game; generous, for slow machines
+
+/// Asks `done` every 10 ms until it says yes or `limit` has passed. Returns whether it said yes.
+template <class Done>
+bool Eventually(Done done, std::chrono::seconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 std::string Slurp(const fs::path& path) {
   std::stringstream s;
@@ -49,15 +63,20 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // A failed ASSERT can leave a test before it has waited for all it started; none may outlive the folder.
+    for (const auto& [pid, errFile] : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
   /// Starts `binary` (a path, or a name looked up in PATH) with `args` and the window test environment plus
-  /// `env`, in `cwd` when given; stderr goes to a file.
+  /// `env`, in `cwd` when given; stderr goes to a file of its own, which ErrOf and Wait read.
   pid_t Spawn(const std::string& binary, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env = {}, const fs::path& cwd = {}) {
-    const std::string errPath = (dir_ / "stderr").string();
+    const std::string errPath = (dir_ / ("stderr" + std::to_string(++spawned_))).string();
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -76,12 +95,34 @@
       execvp(binary.c_str(), argv.data());  // a bare name is looked up in PATH, as a shell would
       _exit(127);
     }
+    if (pid < 0)
+      ADD_FAILURE() << "fork failed for " << binary;
+    else
+      running_[pid] = errPath;
     return pid;
   }
-  Outcome Wait(pid_t pid) {
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "stderr")};
+  /// What the child `pid`, not yet waited for, has written to stderr so far.
+  std::string ErrOf(pid_t pid) const { return Slurp(running_.at(pid)); }
+  /// Waits for the child `pid` to stop, and kills it when it still runs after `limit`.
+  Outcome Wait(pid_t pid, std::chrono::seconds limit = kRunLimit) {
+    Outcome o;
+    const auto child = running_.find(pid);
+    if (child == running_.end()) return o;  // it never started, and Spawn has said so
+    int raw = 0;  // means something only once waitpid has returned the pid: 0 reads as a clean exit
+    o.ended = Eventually([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, limit);
+    if (!o.ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+    }
+    o.err = Slurp(child->second);
+    running_.erase(child);
+    if (!o.ended)
+      o.err += "[still running after " + std::to_string(limit.count()) + " s; killed]\n";
+    else if (WIFSIGNALED(raw))
+      o.err += "[killed by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+    else
+      o.status = WEXITSTATUS(raw);
+    return o;
   }
   Outcome Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
     std::vector<std::string> all = args;
@@ -91,6 +132,8 @@
   void ExpectNoDisplayLine(const Outcome& o);
 
   fs::path dir_;
+  std::map<pid_t, fs::path> running_;  // started and not yet waited for, each with its stderr file
+  int spawned_ = 0;                    // numbers the stderr files
 };
 
 /// Width and height from a PNG's header (the IHDR chunk always comes first), or {0, 0}.
@@ -204,29 +247,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path trace = dir_ / (std::string(c.label) + ".jsonl"), data = dir_ / c.label;
-    fs::remove(dir_ / "stderr");  // the last case's first frame must not count for this one
     std::vector<std::string> args{"--data-dir", data.string(), "--seed", "1", "--trace", trace.string()};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const std::chrono::seconds patience{30};
     const pid_t pid = Spawn(KINNOLI_BIN_PATH, args, {{"KINNOLI_TIMING", "1"}});
+    ASSERT_GT(pid, 0);
     // Wait for the first frame, so the signal arrives in the frame loop rather than during start-up.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Slurp(dir_ / "stderr").find("first frame after") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool drew = Slurp(dir_ / "stderr").find("first frame after") != std::string::npos;
+    const bool drew =
+        Eventually([&] { return ErrOf(pid).find("first frame after") != std::string::npos; }, patience);
     kill(pid, c.signo);
-    int raw = 0;
-    giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &raw, WNOHANG) == 0 && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool exited = WIFEXITED(raw) || WIFSIGNALED(raw);
-    if (!exited) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &raw, 0);
-    }
-    ASSERT_TRUE(drew) << "no first frame within 30 s: " << Slurp(dir_ / "stderr");
-    ASSERT_TRUE(exited) << "still running 30 s after the signal";
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Slurp(dir_ / "stderr");
+    const Outcome o = Wait(pid, patience);
+    ASSERT_TRUE(drew) << "no first frame within 30 s: " << o.err;
+    ASSERT_TRUE(o.ended) << "still running 30 s after the signal: " << o.err;
+    EXPECT_EQ(o.status, 0) << o.err;
     const std::string text = Slurp(trace);
     ASSERT_FALSE(text.empty());
     const size_t last = text.rfind('\n', text.size() - 2);
@@ -237,6 +270,31 @@
     EXPECT_EQ(prefs.rfind("kinnoli-prefs 1\n", 0), 0u) << prefs;
     EXPECT_NE(prefs.find("\tPlayTimeDay\t"), std::string::npos) << prefs;
   }
+}
+
+// The runner of these tests itself, on plain programs: a hang or a crash must not pass for a clean exit, and
+// programs running side by side must not mix their stderr.
+TEST_F(WindowBinaryTest, ARunThatHangsOrIsKilledIsToldFromACleanExit) {
+  const pid_t hangs = Spawn("sh", {"-c", "echo waiting >&2; exec sleep 600"});
+  const pid_t dies = Spawn("sh", {"-c", "echo dying >&2; kill -KILL $$"});
+  const pid_t fails = Spawn("sh", {"-c", "echo failing >&2; exit 3"});
+
+  // Its word first, so that a slow start does not use up the short limit.
+  ASSERT_TRUE(Eventually([&] { return ErrOf(hangs) == "waiting\n"; }, std::chrono::seconds(30)));
+  const Outcome hung = Wait(hangs, std::chrono::seconds(1));
+  EXPECT_FALSE(hung.ended);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.err, "waiting\n[still running after 1 s; killed]\n");
+
+  const Outcome died = Wait(dies);
+  EXPECT_TRUE(died.ended);
+  EXPECT_EQ(died.status, -1);
+  EXPECT_EQ(died.err, "dying\n[killed by signal 9]\n");
+
+  const Outcome failed = Wait(fails);
+  EXPECT_TRUE(failed.ended);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.err, "failing\n");
 }
 
 TEST_F(WindowBinaryTest, AnInstalledCopyStartedThroughPathFindsItsShareFolder) {
